The first-level player test says the status lines tell the same story as the run, but it barely checks them. It compares gold on the opening line only, and asks that "100/100" and "KO" each turn up somewhere. A status line whose gold freezes after the start, or which shows the wrong health, would pass. Have the test hold the lines to the game's actual gold and to the player's health or knock-out as they arrive, check that their seconds never run backwards, and confirm that the chest's 25 shows up in them. Existing checks must stay.

The comment above the closing checks promises three things from the status lines: the chest's 25, the player's health and the knock-out. The checks below it deliver much less. Each reading needs a second of at least 0, one reading must be "100/100", one must be "KO", and the first reading's gold must equal `goldAtStart`. The chest's 25 is never looked for in the lines, and no line after the first has its gold checked.

Suppose the level starts with 50 gold and the line keeps printing `gold 50` for the whole run, although the wallet holds 75 once the chest has paid. Under the present checks `status.front().gold` is 50, `goldAtStart` is 50, and the test passes. In the same way, a line saying `player 40/100` while the player really has 70 health passes, because the loop only asks whether some line said "100/100" and some line said "KO".

The cause is that `hooks.statusLine` only stores the reading, and the comparison waits until `Run` has returned. By then the wallet and the player's health at the time of each line are gone. The natural place to compare is therefore the hook itself, where the line has just been produced and `Game::Instance()` can still be asked. The other way would be to record a history of gold and health in `afterFrame` and match it to the lines afterwards by second, but many frames share one second, so that match would be ambiguous just when the gold is changing.

In the hook I reach the player through the session's `LevelController`, as the frame hook does, and skip the comparison when there is no session, player or health to compare with. Otherwise the line's gold must equal `CurrentMoney()` cast to `long`, the same cast the test uses for its own gold readings. In the frozen-gold example, the first line after the chest has paid in full now compares 50 with 75 and fails. A `SCOPED_TRACE` of the line puts its text in the failure message.

Health needs the numbers from the `H/M` text, so `StatusReading` gains `health` and `maxHealth`, which stay at -1 for "KO" and "-". I compare them with a tolerance of 1, because the line probably prints rounded values and the test should not depend on how they are rounded. The `40/100` line against a live 70 is then a failure, while a live 69.6 printed as 70 or 69 is fine. A line that says "KO" for a player with 55 health reads as -1 and fails as well.

The knock-out has one delicate moment. Health may reach zero slightly before `IsDead` is set, and I have not established which of the two the status line goes by. So a dead player must read "KO", a player with health above 0 must show matching numbers, and a player at zero or below who is not yet marked dead is left without a health check. Gold is still compared on that line.

After the run, the loop also requires each second to be no smaller than the one before. I allow equal seconds because two lines could fall within the same second, for instance around the outcome. The existing check against 0 stays beside it, so an unparsed line, whose second is -1, fails exactly as it does now. One reading must also show at least `goldAtStart + 25`. I use "at least" rather than "exactly" because a line need not land between the chest's payment and the wave's first coin; the exact amounts are already covered line by line in the hook.

Since the hook can skip lines, a run that skipped all of them would make the new comparisons empty, so I count the lines that were compared and require more than zero. I do not require the count to equal `status.size()`, because a line that arrives when the session is gone has nothing to be compared with. The original checks on the first line's gold, full health and the knock-out remain.

@@ -49,6 +49,8 @@
     int second = -1;
     long gold = -1;
     std::string player;  // "H/M", "KO" or "-"
+    float health = -1;   // H and M of an "H/M" reading, -1 for the others
+    float maxHealth = -1;
 };
 
 // "[t=  12s] wave 1/3  prep 48s  zombies 4  barn 480/500  gold 50  placed 0  player 100/100  gems 20"
@@ -60,6 +62,11 @@
     r.second = std::stoi(m[1]);
     r.gold = m[2] == "-" ? -1 : std::stol(m[2]);
     r.player = m[3];
+    const size_t slash = r.player.find('/');
+    if (slash != std::string::npos) {
+        r.health = std::stof(r.player.substr(0, slash));
+        r.maxHealth = std::stof(r.player.substr(slash + 1));
+    }
     return r;
 }
 
@@ -90,7 +97,28 @@
     RunHooks hooks;
     hooks.loadingText = [](const std::string&) {};
     hooks.outcomeLine = [&](const std::string& line) { outcome = line; };
-    hooks.statusLine = [&](const std::string& line) { status.push_back(ReadStatus(line)); };
+    // Each line is held to the game as it stands when the line comes: the wallet's gold and
+    // the player's health or knock-out.
+    int linesHeld = 0;
+    hooks.statusLine = [&](const std::string& line) {
+        const StatusReading r = ReadStatus(line);
+        status.push_back(r);
+        Game* game = Game::Instance();
+        LevelController* registry = game ? game->LevelController.Get() : nullptr;
+        Player* player = registry ? registry->Player.Get() : nullptr;
+        const JUHealth* health = player ? player->health.Get() : nullptr;
+        if (!health) return;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r.gold, static_cast<long>(game->StatusBar->Money()->CurrentMoney()));
+        if (health->IsDead) {
+            EXPECT_EQ(r.player, "KO");
+        } else if (health->Health > 0) {
+            // Within 1: the line may round.
+            EXPECT_NEAR(r.health, health->Health, 1);
+            EXPECT_NEAR(r.maxHealth, health->MaxHealth, 1);
+        }
+        ++linesHeld;
+    };
     hooks.afterFrame = [&](bh::World& w) {
         levelIndex = bh::test::ShippedBuildIndex("Level1");
         Game* game = Game::Instance();
@@ -172,12 +200,18 @@
 
     // The status lines tell the same story: the chest's 25, the player's health, the knock-out.
     ASSERT_FALSE(status.empty());
-    bool sawFull = false, sawKnockOut = false;
+    EXPECT_GT(linesHeld, 0);
+    bool sawChestGold = false, sawFull = false, sawKnockOut = false;
+    int lastSecond = 0;
     for (const StatusReading& r : status) {
         EXPECT_GE(r.second, 0);
+        EXPECT_GE(r.second, lastSecond);
+        lastSecond = r.second;
+        sawChestGold |= r.gold >= goldAtStart + 25;
         sawFull |= r.player == "100/100";
         sawKnockOut |= r.player == "KO";
     }
+    EXPECT_TRUE(sawChestGold);
     EXPECT_TRUE(sawFull);
     EXPECT_TRUE(sawKnockOut);
     EXPECT_EQ(status.front().gold, goldAtStart);
